The SDL input tests repeat themselves and check the translator's output unevenly. Both coordinate tests spell out the same source, id and position for every move, press and release. The finger id test reads the first translated event without checking that there is one, so a dropped event would be undefined behaviour instead of a failure. The test for repeated presses rebuilds identical events and only counts results. Please remove this repetition, make a missing event fail cleanly in the id checks, and have the accepted presses and releases there verify their id too. No existing check may be lost or loosened.

The tests here ask the same question in three different ways: did this SDL event become exactly one pointer event, and is it the right one? ExpectEvent answers it thoroughly for the two coordinate tests. The button test does its own ASSERT_EQ on the size and then reads out[0].id. The finger id test skips the size and indexes straight into the vector that Translate returns. I want one answer for each kind of question, kept in the fixture next to Translate.

The finger id test is the real weakness. An expression such as Translate(Finger(SDL_FINGERDOWN, big, 0, 0))[0].id is fine as long as one event comes back. If the translator ever dropped that event, operator[] on an empty vector would be undefined behaviour. The test might crash, or it might read a stale value that happens to be the expected number. There is an opposite gap as well: if two events came back, the test would look at the first and never notice the second.

The repetition in the coordinate tests is less serious but easy to see. Each loop body calls ExpectEvent three times, and only the SDL event and the kind differ between the calls. The source, the id 0 and c.expected are the same each time. A reader has to compare three long calls to learn that nothing else varies, when the point of these tests is precisely that a move, a press and a release at one place report one position.

For the id checks I add a fixture method, TranslatedId, which translates one event, expects the size to be 1 and returns the id. When the size is anything else it returns -1. Engine ids start at 0 for fingers as well as for mouse buttons, so -1 can never match an expected id. The comparison in the test therefore fails as well, and that second failure carries the line of the test that asked, while the first one shows the actual count.

Take the first finger in the id test, the one with number big on the default device. Under the present lines, Translate returns one event and [0].id is 0, which matches. Under the new lines, TranslatedId finds size 1 and returns 0, so the outcome is the same. Now suppose the translator returned nothing for that event. The present line would read element 0 of an empty vector. The new line would report a size of 0 against 1, then -1 against 0, and the test would go on to its next check.

The rest of that sequence keeps its order and its expected values. The second finger gets 1, and the same finger number on device 8 gets 2. The release reports 0, the motion of big + 1 still reports 1, and finger 99 takes the freed 0. These steps depend on state left by the earlier ones, so I keep them as separate statements with their comments between them. A table would push the explanation of the freed id away from the step it explains.

For the coordinate tests I replace ExpectEvent with a fixture method that takes the source, the position and a list of steps, where each step pairs an SDL event with the kind it must produce. The shared facts are then written once per case and the list holds only what differs. The id stays fixed at 0 inside the method, because both tests use only the left button or a single finger, and all six present calls pass 0.

Order matters in those lists. The mouse test moves first, then presses, then releases, while the touch test presses first, because a finger that is not down has no motion to report. The method feeds the steps exactly in the order given, so both sequences stay as they are. The touch release at the end of each case still frees the id for the next one, as the comment above that sequence says.

One detail of the old helper needs care. ExpectEvent uses ASSERT_EQ for the size, which returns from the helper only, so a failed move does not stop the press and release from being checked. If I put that ASSERT_EQ inside a loop over the steps, one failure would skip all the later ones. The loop therefore uses EXPECT_EQ for the size and continues to the next step when the size is not 1. Each out[0] access is still guarded.

Folding three calls into one also costs some information in a failure message, since the reported line is now inside the shared method. I make up for it with a SCOPED_TRACE of the SDL event type for each step. The coordinate loops already set up a trace for the case, so a failure should name both the case and the step that went wrong.

The test for repeated presses and stray releases currently builds the same mouse press twice and the same mouse release twice, and does likewise for the finger press. The repeat is the subject of the test, so it reads better when the same named event is translated a second time. It also rules out a typo that would make the second press differ from the first. The stray finger release and motion are each used once and stay inline.

The same test only requires a size of 1 for the accepted events. With TranslatedId it requires the id as well. The mouse press and its release must both report 0, the engine's number for the left button, and finger 4 must report 0 because it is the only finger down and the tracker hands out the lowest free id. The dropped events must still give an empty result, and fingersDown() must still be 1 at the end.

I considered a single helper that compares the whole output with a list of expected pointer events. It would cover every test, but the id tests would then have to state positions they do not care about, such as where a finger at 0.1 lands in the default viewport. I also considered having TranslatedId call ADD_FAILURE alone, but EXPECT_EQ on the size prints the actual count at no extra cost. I keep the position comparison as EXPECT_FLOAT_EQ, so the tolerance in the coordinate tests does not change.

Everything stays inside the fixture and the tests, so no header or production code is involved, and the step list uses std::vector, which the present code already relies on. What needs checking afterwards is that no expectation has become weaker. The size, kind, source, id and both coordinates are still compared for every coordinate step. In the button test, the id and mouseButtonDown(id) are both still checked, and an event that goes missing there no longer ends the test before the remaining buttons are tried.

@@ -77,20 +77,42 @@
     translator.Translate(e, out, keys);
     return out;
   }
+
+  // The id of the single event that e must give. For any other number of events the size check
+  // fails and the result is -1, an id no pointer has, so the caller's comparison fails as well
+  // and shows which line asked.
+  int TranslatedId(const SDL_Event& e) {
+    const auto out = Translate(e);
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0].id : -1;
+  }
+
+  // An SDL event and the kind of pointer event it must turn into.
+  struct Step {
+    SDL_Event event;
+    K kind;
+  };
+
+  // Feeds the steps in order. Each must give exactly one event of its kind, and all of them share
+  // the source, the position and the id 0. A step that gives another number of events fails
+  // without keeping the later ones from being checked.
+  void ExpectSteps(S source, Vec2 position, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "event type " << step.event.type);
+      const auto out = Translate(step.event);
+      EXPECT_EQ(out.size(), 1u);
+      if (out.size() != 1) continue;
+      EXPECT_EQ(out[0].kind, step.kind);
+      EXPECT_EQ(out[0].source, source);
+      EXPECT_EQ(out[0].id, 0);
+      EXPECT_FLOAT_EQ(out[0].position.x, position.x);
+      EXPECT_FLOAT_EQ(out[0].position.y, position.y);
+    }
+  }
+
   SdlInputTranslator translator;
   KeyState keys;
 };
-
-// The size check comes first because out[0] must exist. A failed ASSERT returns from this helper
-// only, so the calling test goes on to its next step.
-void ExpectEvent(const std::vector<PointerEvent>& out, K kind, S source, int id, Vec2 position) {
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, kind);
-  EXPECT_EQ(out[0].source, source);
-  EXPECT_EQ(out[0].id, id);
-  EXPECT_FLOAT_EQ(out[0].position.x, position.x);
-  EXPECT_FLOAT_EQ(out[0].position.y, position.y);
-}
 
 // x is scaled by drawable over window width, and y is scaled likewise and then taken from the last
 // row, drawable height - 1. For the fractional case the scale is 1.5: x = 100 * 1.5 = 150 and y =
@@ -117,11 +139,10 @@
     translator = SdlInputTranslator();
     translator.SetViewport(c.windowW, c.windowH, c.drawableW, c.drawableH);
     // The down has to come before the up, since a release without a press gives no event.
-    ExpectEvent(Translate(MouseMotion(c.x, c.y)), K::Move, S::Mouse, 0, c.expected);
-    ExpectEvent(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)), K::Down, S::Mouse, 0,
-                c.expected);
-    ExpectEvent(Translate(MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y)), K::Up, S::Mouse, 0,
-                c.expected);
+    ExpectSteps(S::Mouse, c.expected,
+                {{MouseMotion(c.x, c.y), K::Move},
+                 {MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), K::Down},
+                 {MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y), K::Up}});
   }
 }
 
@@ -142,10 +163,10 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // Motion and release count only for a finger already down, so the down leads. The release at
     // the end frees the id, and the next case gets 0 again.
-    ExpectEvent(Translate(Finger(SDL_FINGERDOWN, 11, c.x, c.y)), K::Down, S::Touch, 0, c.expected);
-    ExpectEvent(Translate(Finger(SDL_FINGERMOTION, 11, c.x, c.y)), K::Move, S::Touch, 0,
-                c.expected);
-    ExpectEvent(Translate(Finger(SDL_FINGERUP, 11, c.x, c.y)), K::Up, S::Touch, 0, c.expected);
+    ExpectSteps(S::Touch, c.expected,
+                {{Finger(SDL_FINGERDOWN, 11, c.x, c.y), K::Down},
+                 {Finger(SDL_FINGERMOTION, 11, c.x, c.y), K::Move},
+                 {Finger(SDL_FINGERUP, 11, c.x, c.y), K::Up}});
   }
 }
 
@@ -191,15 +212,18 @@
 // second press finds the button already held, and a finger must go down before its motion or
 // release means anything.
 TEST_F(SdlInputTest, RepeatedPressesAndStrayReleasesAreDropped) {
-  EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1)).empty());
-  EXPECT_EQ(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)).size(), 1u);
-  EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)).empty());
-  EXPECT_EQ(Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1)).size(), 1u);
-
+  const SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
+  const SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, 1, 1);
+  EXPECT_TRUE(Translate(release).empty());
+  EXPECT_EQ(TranslatedId(press), 0);
+  EXPECT_TRUE(Translate(press).empty());
+  EXPECT_EQ(TranslatedId(release), 0);
+
+  const SDL_Event fingerDown = Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f);
   EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 4, 0.1f, 0.1f)).empty());
   EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 4, 0.1f, 0.1f)).empty());
-  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f)).size(), 1u);
-  EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f)).empty());
+  EXPECT_EQ(TranslatedId(fingerDown), 0);
+  EXPECT_TRUE(Translate(fingerDown).empty());
   // The finger's second down neither gave an event nor took another slot.
   EXPECT_EQ(translator.fingersDown(), 1);
 }
@@ -212,9 +236,7 @@
   // No button is released between passes. Each is tracked by itself, so a new button going down is
   // not taken for a repeat of one already held.
   for (auto [sdl, id] : buttons) {
-    auto out = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, sdl));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, id);
+    EXPECT_EQ(TranslatedId(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, sdl)), id);
     EXPECT_TRUE(translator.mouseButtonDown(id));
   }
 }
@@ -223,15 +245,15 @@
 // its own. A finger is known by device and finger number together.
 TEST_F(SdlInputTest, FingersGetTheLowestFreeSmallId) {
   const SDL_FingerID big = 0x7fff'ffff'ffffLL;
-  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, big, 0, 0))[0].id, 0);
-  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, big + 1, 0, 0))[0].id, 1);
+  EXPECT_EQ(TranslatedId(Finger(SDL_FINGERDOWN, big, 0, 0)), 0);
+  EXPECT_EQ(TranslatedId(Finger(SDL_FINGERDOWN, big + 1, 0, 0)), 1);
   // The same finger number on another touch device is another finger.
-  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, big, 0, 0, 8))[0].id, 2);
+  EXPECT_EQ(TranslatedId(Finger(SDL_FINGERDOWN, big, 0, 0, 8)), 2);
   // This lifts the finger on device 7 and frees id 0. The others keep their ids for as long as
   // they are down, and finger 99 then takes the freed 0.
-  EXPECT_EQ(Translate(Finger(SDL_FINGERUP, big, 0, 0))[0].id, 0);
-  EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, big + 1, 0.5f, 0))[0].id, 1);
-  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 99, 0, 0))[0].id, 0);
+  EXPECT_EQ(TranslatedId(Finger(SDL_FINGERUP, big, 0, 0)), 0);
+  EXPECT_EQ(TranslatedId(Finger(SDL_FINGERMOTION, big + 1, 0.5f, 0)), 1);
+  EXPECT_EQ(TranslatedId(Finger(SDL_FINGERDOWN, 99, 0, 0)), 0);
   EXPECT_EQ(translator.fingersDown(), 3);
 }
 
